The sniffer's tests cover the byte orders of UTF-16 and UTF-32 unevenly. The check that data reads without errors never asks directly about UTF-32 or about a complete surrogate pair. The Qt converter mapping is tested for only one byte order of each form. Please cover both orders in both places, so that a mix-up of byte order, which would garble an import, makes a test fail.

The direct checks of `readsWithoutErrors` around the Shift JIS case include a refusal for `S::UTF16LE`: the bytes 00 D8 00 61 hold a high surrogate with no low surrogate after it. That shows a broken pair being refused, but not a complete pair being accepted, so a check that refused surrogates altogether would still satisfy it. UTF-32 has no direct check of this kind. In the converter test, `S::UTF16LE` and `S::UTF32BE` are asserted, while `S::UTF16BE` and `S::UTF32LE` are not. If the function answered `Utf16LE` for `S::UTF16BE`, these assertions would still hold.

I use U+1F600 as the sample character because it lies above U+FFFF and therefore exercises both forms. In UTF-16 it is the pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Each must read in its own encoding. With the two halves exchanged, the low surrogate comes first, and the data must be refused in either order. Simply reading the correct pair in the wrong order would prove nothing: D8 3D DE 00 taken as little-endian gives the units 3DD8 and 00DE, neither of which is a surrogate.

In UTF-32 the wrong order does give a clear answer. The character is 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian, and either sequence read the other way round gives 00F60100. That value is above U+10FFFF, so it is not a code point and the data must be refused. Two byte arrays therefore give four assertions, and swapped handling of `S::UTF32LE` and `S::UTF32BE` fails them. A plain letter would also expose the swap, but the same sample in both forms keeps the comparison easy to follow.

Control characters need their own UTF-32 cases, because zero bytes are an ordinary part of a unit there. A tab is 09 00 00 00 in little-endian and must be accepted, while 01 00 00 00 is U+0001 and must be refused. The big-endian counterparts behave the same way. This pins down that the test for control characters applies to decoded characters and not to single bytes. It agrees with the function's contract, which allows tabs and line breaks but no other control characters. Every array is built with an explicit length of 4, since a plain string literal would end at its first zero byte.

For the converter I add only the two missing fixed orders, `Utf16BE` and `Utf32LE`, next to their counterparts. I leave out the plain `S::UTF16` and `S::UTF32` codes: they depend on a mark for their order, so what the mapping should answer for them is a separate question. The new expectations follow from the encodings themselves and from the function's contract, so the sniffer probably needs no change. If one of them fails, that points to a real fault in the sniffer.

@@ -281,6 +281,26 @@
     // surrogate.
     EXPECT_FALSE(S::readsWithoutErrors(QByteArray("\0\xD8\0a", 4), S::UTF16LE)); // lone surrogate
     EXPECT_FALSE(S::readsWithoutErrors("\x82", S::ShiftJIS));                    // cut short
+    // U+1F600 lies above U+FFFF, so UTF-16 writes it as the high surrogate D83D and the low
+    // surrogate DE00. The pair reads in either byte order, but not with the low half first.
+    EXPECT_TRUE(S::readsWithoutErrors(QByteArray("\x3D\xD8\0\xDE", 4), S::UTF16LE));
+    EXPECT_TRUE(S::readsWithoutErrors(QByteArray("\xD8\x3D\xDE\0", 4), S::UTF16BE));
+    EXPECT_FALSE(S::readsWithoutErrors(QByteArray("\0\xDE\x3D\xD8", 4), S::UTF16LE));
+    EXPECT_FALSE(S::readsWithoutErrors(QByteArray("\xDE\0\xD8\x3D", 4), S::UTF16BE));
+    // UTF-32 holds the same character in one unit, 0001F600. Read in the wrong byte order, either
+    // form gives 00F60100, which is above U+10FFFF.
+    const QByteArray utf32LE("\0\xF6\x01\0", 4);
+    const QByteArray utf32BE("\0\x01\xF6\0", 4);
+    EXPECT_TRUE(S::readsWithoutErrors(utf32LE, S::UTF32LE));
+    EXPECT_TRUE(S::readsWithoutErrors(utf32BE, S::UTF32BE));
+    EXPECT_FALSE(S::readsWithoutErrors(utf32LE, S::UTF32BE));
+    EXPECT_FALSE(S::readsWithoutErrors(utf32BE, S::UTF32LE));
+    // Control characters are looked for among the decoded characters, not the bytes: the zero
+    // bytes beside a tab belong to its unit, while U+0001 is refused.
+    EXPECT_TRUE(S::readsWithoutErrors(QByteArray("\t\0\0\0", 4), S::UTF32LE));
+    EXPECT_TRUE(S::readsWithoutErrors(QByteArray("\0\0\0\t", 4), S::UTF32BE));
+    EXPECT_FALSE(S::readsWithoutErrors(QByteArray("\x01\0\0\0", 4), S::UTF32LE));
+    EXPECT_FALSE(S::readsWithoutErrors(QByteArray("\0\0\0\x01", 4), S::UTF32BE));
     // An unknown code answers false even for plain letters.
     EXPECT_FALSE(S::readsWithoutErrors("abc", 0xDEAD));
 }
@@ -383,6 +403,10 @@
     EXPECT_EQ(S::stringConverterEncoding(S::UTF8), QStringConverter::Utf8);
     EXPECT_EQ(S::stringConverterEncoding(S::UTF16LE), QStringConverter::Utf16LE);
     EXPECT_EQ(S::stringConverterEncoding(S::UTF32BE), QStringConverter::Utf32BE);
+    // The opposite byte orders have converter encodings of their own. Testing one order of each
+    // form would not show that the other is mapped to the wrong one.
+    EXPECT_EQ(S::stringConverterEncoding(S::UTF16BE), QStringConverter::Utf16BE);
+    EXPECT_EQ(S::stringConverterEncoding(S::UTF32LE), QStringConverter::Utf32LE);
     EXPECT_EQ(S::stringConverterEncoding(S::ISOLatin1), QStringConverter::Latin1);
     // Windows-1252 must not pass for Latin-1: the two differ from 0x80 to 0x9F, where 9C is a
     // ligature in one and a control in the other. No value means that QStringConverter has no
